The tap tests for the pause menu only cover opening it and closing it from its first entry. A quick tap of Up or Down, where a lost or doubled press would land on the wrong entry, is not covered. Add cases showing that such a tap moves the selection by exactly one entry. Also check that the expected result of each tap still holds well after the key is released.

The table has three taps: P opens the menu, Z closes it, and Ctrl+R restarts the cart. The setup can open the menu only with `app.pause_selection` at 0, because `menu_open` is a bool. The Z case checks that the menu is closed and that the cart's `n` is still 0. None of the three conditions looks at `app.pause_selection`, so a tap that moves the selection by zero or two entries would go unnoticed. Moving the selection is the clearest test of a press being seen once, because the result counts the presses.

I replace the bool with an int, `menu_entry`, where -1 means the menu stays closed and any other value is the entry it opens on. Keeping `menu_open` and adding a separate index would also work, but it would allow a row with a closed menu and an entry that means nothing. The three existing rows keep their present setup: P and Ctrl+R get -1, and Z gets 0.

The Down case starts on entry 0 and expects 1. If the tap is lost, the selection stays at 0, and if it is taken twice it goes to 2, so both faults fail. The Up case starts on entry 2 and also expects 1. Starting it on entry 1 would be weaker, because a doubled press could still end on 0 if the menu clamps at the top; whether it clamps or wraps there is something I have not checked, so neither case depends on it. In both cases the starting entry differs from the expected one, so the condition cannot hold before the tap. Both also require the main page to be open still.

Entry 2 has to exist for the Up case to mean anything. The main page offers continue, options, reset and quit among its entries, so it probably has at least three here. The setup now asserts that `menu_entry` is below `app.pause_items`, so a shorter menu fails with a clear cause. After the three settling frames it also asserts that the selection is still the one it set, which separates a bad start from a bad tap.

The present test stops after ten host frames of 10 ms, which its comment counts as three console frames. A key wrongly left down might not have repeated by then. I therefore run 20 more host frames of 34 ms, 680 ms in all, and check `done()` again. For Down, a selection that creeps from 1 to 2 in that time now fails, whereas a check after 100 ms alone could miss it. For P, a menu that closes again fails, and for Z a late press that raises `n` fails. For Ctrl+R the second check is weaker: its condition only asks that `quick_reload_time` is later than `reload_time_before`, so it does not count restarts. Both failure messages print the selection, since that is the value the new cases turn on.

@@ -33,7 +33,7 @@
 
 struct TapCase {
   const char *what;
-  bool menu_open;                         // the pause menu open on its first entry
+  int menu_entry;                         // the pause menu open on this entry (from 0); -1: closed
   std::vector<std::pair<int, int>> keys;  // scancode, key code: down in this order, up in reverse
   int mods;                               // the modifier bits the events carry
   bool (*done)();                         // what the tap did, seen after a few console frames
@@ -44,11 +44,16 @@
 int64_t reload_time_before;
 
 const TapCase tap_cases[] = {
-    {"pause_key_opens_the_menu", false, {{SDL_SCANCODE_P, SDLK_p}}, 0,
+    {"pause_key_opens_the_menu", -1, {{SDL_SCANCODE_P, SDLK_p}}, 0,
      [] { return app.pause_page == CAPP_PAUSE_MAIN; }},
-    {"o_button_closes_the_menu", true, {{SDL_SCANCODE_Z, SDLK_z}}, 0,
+    {"o_button_closes_the_menu", 0, {{SDL_SCANCODE_Z, SDLK_z}}, 0,
      [] { return app.pause_page == CAPP_PAUSE_CLOSED && cart_global("n") == 0; }},
-    {"ctrl_r_restarts_the_cart", false, {{SDL_SCANCODE_LCTRL, SDLK_LCTRL}, {SDL_SCANCODE_R, SDLK_r}}, KMOD_LCTRL,
+    // One entry a tap: a lost press stays where it was, a doubled one goes past.
+    {"down_moves_one_entry_down", 0, {{SDL_SCANCODE_DOWN, SDLK_DOWN}}, 0,
+     [] { return app.pause_page == CAPP_PAUSE_MAIN && app.pause_selection == 1; }},
+    {"up_moves_one_entry_up", 2, {{SDL_SCANCODE_UP, SDLK_UP}}, 0,
+     [] { return app.pause_page == CAPP_PAUSE_MAIN && app.pause_selection == 1; }},
+    {"ctrl_r_restarts_the_cart", -1, {{SDL_SCANCODE_LCTRL, SDLK_LCTRL}, {SDL_SCANCODE_R, SDLK_r}}, KMOD_LCTRL,
      [] { return app.quick_reload_time > reload_time_before; }},
 };
 
@@ -88,12 +93,14 @@
   update_after(0);
   ASSERT_EQ(pstate.run.run_mode, 1);
   for (int i = 0; i < 4; i++) host_frame(34);
-  if (c.menu_open) {
+  if (c.menu_entry >= 0) {
     app.pause_page = CAPP_PAUSE_MAIN;
     build_paused_menu();
-    app.pause_selection = 0;
+    ASSERT_LT(c.menu_entry, app.pause_items);
+    app.pause_selection = c.menu_entry;
     for (int i = 0; i < 3; i++) host_frame(34);
     ASSERT_EQ(app.pause_page, CAPP_PAUSE_MAIN);
+    ASSERT_EQ(app.pause_selection, c.menu_entry);
   }
   reload_time_before = app.quick_reload_time = fake_now - 1000;
   ASSERT_EQ(cart_global("n"), 0);
@@ -109,7 +116,14 @@
 
   // 100 ms of 10 ms host frames: three console frames.
   for (int i = 0; i < 10; i++) host_frame(10);
-  EXPECT_TRUE(c.done()) << "n = " << cart_global("n") << ", pause page " << app.pause_page;
+  EXPECT_TRUE(c.done()) << "n = " << cart_global("n") << ", pause page " << app.pause_page << ", entry "
+                        << app.pause_selection;
+
+  // The key is up: what the tap did still holds 680 ms later, when a key
+  // left down could have repeated.
+  for (int i = 0; i < 20; i++) host_frame(34);
+  EXPECT_TRUE(c.done()) << "later: n = " << cart_global("n") << ", pause page " << app.pause_page << ", entry "
+                        << app.pause_selection;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickTaps, ::testing::ValuesIn(tap_cases),
